When a table-two sheet is only partly filled in, the form says nothing about the gaps. A release line can be ticked without an amount or a method code. A water amount can lack its method code or receiving water, and a sewage-plant amount its method code, plant name or address. A release or transfer total above zero can have neither calculation text nor an explanation file.

Please list these gaps on the form, just above the footer, and keep the list current as the user works. It must disappear when nothing is missing. It is advice only, so saving must work as before.

The form already knows the state of every release and transfer route, because the ticks, amounts, method boxes, memos and file lists are all its own members. Today the constructor puts `buildCalculations()` directly above `buildFooter()`, and nothing between them tells the user that a route is half described. A sheet with an amount and no calculation text looks the same as a finished one.

The obvious alternative is to refuse a final save while something is missing. I decide against it, because it would change what a save accepts. Sheets that are stored today with an amount and no explanation would suddenly be rejected. A note that only informs gives the user the same facts and leaves the save path alone.

I also consider a marker beside each incomplete box. That would scatter small labels over the release grid, the transfer grid and the calculation blocks, and the user would have to scroll to find them. One label above the footer sits next to the save buttons, which is where the question "is this sheet complete?" comes up.

The rules follow how each route is opened. A ticked air or soil line is a statement that the route is used, so it needs an amount and at least one method mark. Water and the sewage plant have no tick, so there an amount above zero is the sign of use. For water I then expect a method mark and a receiving-water code, and for the plant a method mark, a name and an address.

The calculation part goes by medium, not by line, so it reads the sum boxes: `sum_qt_sfl` for air, `sum_tr_sfl` for soil and `gf_sum_zyl` for solid waste. Water and the sewage plant have a single amount box each, and I use that directly. Either a memo with text in it or at least one listed file counts as an explanation, since a user may attach the whole calculation as a document.

Take a sheet where the organised air line is ticked, `ed_qt_y_sfl` holds 12.5, no method is marked, and the air memo and file list are empty. The present form shows nothing about this. With the new code the label shows its heading and two lines. One says that 释放至大气（有组织排放） lacks 核算方法代码, and the other says that 向大气释放量 lacks 计算过程或说明文档. Marking method A removes the first line, and typing into the air memo removes the second, after which the label hides.

As a second example, take a water amount of 4 with method B marked, a receiving water chosen and a file attached for water. Every condition for water is met, so no line appears for it. If the user takes the receiving water away, the line 释放至水体：缺少受纳水体 appears at once, because the code box is one of the watched boxes. If the amount is 0 or empty, the water route is not treated as used and is not mentioned.

Text that is no number needs a decision. `AmountOf` counts such text as 0, so a water or sewage-plant amount of that kind does not open its route in the note. On a ticked line, the amount counts as present as soon as the box is not blank. Wrong number formats are a different problem, and the note should not report them as missing entries. The final-save checks probably deal with them already.

The class declaration lives in the header and I want to leave it untouched, so the note is built by free functions in the anonymous namespace. They need only public members of `Tppr_3_Form`. The label carries an object name, and the two hooks and the destructor find it through `findChild`. The signal handlers capture the label pointer instead, so typing does not search the widget tree on each key.

The note follows changes through signals: text changes in the boxes and memos, toggles of the ticks and method boxes, and row changes in the file lists. For the files I listen to the list widget's model and not to `addTried`. That signal announces an attempt whatever came of it, and it says nothing about a deleted file. The model reports insertions, removals and resets, which are the events that change the count I test.

Those model connections carry a risk at destruction. A `QListWidget` model clears itself while it is being destroyed and emits a reset. That happens when the base class deletes the child widgets, after the members of `Tppr_3_Form` have already ended. A handler running then would read boxes that may be gone. I therefore make the label the context object of all the connections and delete it in the destructor body, which cuts them while the form is still whole.

`afterClear` and `loadExtra` also refresh the note at their end. The signals probably cover both cases, but those two hooks already recompute the sums explicitly instead of relying on the boxes having announced every change, and the note deserves the same treatment. In both places the refresh comes after the sums, because the note reads them.

Layout needs some care, because the page has a fixed width and takes its height from its content. The label stays hidden while there is nothing to report, so a blank sheet keeps the size hint that `setDesignHeight` reads in the constructor. I put each route on its own line and do not use word wrap, which makes the height of the label depend only on the number of lines. The comment about the growing page has to mention the note as well.

A test should confirm that the label is hidden on a fresh form, and that ticking a line lists both its amount and its method. It should enter an amount, mark a method and fill the memo, and see the lines go one after the other. It should also cover an explanation given only as a listed file, the return to hidden after `ClearRecord`, and the destruction of a form whose lists hold files. Finally, it should save a sheet while the note is on show, to pin down that the note blocks nothing.

@@ -5,7 +5,8 @@
  * then the first clear runs. Four tick boxes gate the air and soil release lines, and every amount
  * edit recomputes the read-only subtotal and total boxes. The TSheetForm hooks further down clear,
  * load, check, save and print the current sheet, and each also keeps the waste strips and the five
- * explanation-file lists in step with that sheet.
+ * explanation-file lists in step with that sheet. A note above the footer names what the routes in
+ * use still lack; it only informs and never stops a save.
  */
 #include "ppr_3_Frm.h"
 #include "ReportPieces.h"
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,6 +90,128 @@
     g->setHorizontalSpacing(6);
     g->setVerticalSpacing(4);
     return g;
+}
+
+// Object name of the note that lists what the sheet on show still lacks.
+const QString kMissingNote = QStringLiteral("missing_Label");
+
+bool isBlank(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+bool hasMethod(const TMethodBoxes *methods)
+{
+    return methods->flags().contains(QLatin1Char('1'));
+}
+
+// What the routes in use still lack, one line for each incomplete route, in the order of the form.
+QStringList missingParts(const Tppr_3_Form &form)
+{
+    const QString method = QStringLiteral("核算方法代码");
+    QStringList lines;
+    const auto report = [&lines](const QString &route, const QStringList &parts) {
+        if (!parts.isEmpty())
+            lines << QStringLiteral("%1：缺少%2").arg(route, parts.join(QStringLiteral("、")));
+    };
+    // A tick says that the route is used, so its line needs an amount and a method.
+    const auto gated = [&](const QString &route, const QCheckBox *tick, const QLineEdit *amount,
+                           const TMethodBoxes *methods) {
+        if (!tick->isChecked())
+            return;
+        QStringList parts;
+        if (isBlank(amount))
+            parts << QStringLiteral("释放量");
+        if (!hasMethod(methods))
+            parts << method;
+        report(route, parts);
+    };
+
+    gated(QStringLiteral("释放至大气（有组织排放）"), form.ck_yzz_pf, form.ed_qt_y_sfl, form.ck_qt_s);
+    gated(QStringLiteral("释放至大气（无组织排放）"), form.ck_wzz_pf, form.ed_qt_w_sfl, form.ck_qt_w);
+    // Water and the sewage plant have no tick: an amount above zero shows that they are used.
+    if (AmountOf(form.ed_st_sfl) > 0) {
+        QStringList parts;
+        if (!hasMethod(form.ck_st))
+            parts << method;
+        if (isBlank(form.ED_snst_code))
+            parts << QStringLiteral("受纳水体");
+        report(QStringLiteral("释放至水体"), parts);
+    }
+    gated(QStringLiteral("释放至土壤（自行填埋）"), form.ck_t_zxtm, form.ed_t_zxtm_sfl, form.ck_tr_zx);
+    gated(QStringLiteral("释放至土壤（其它）"), form.ck_t_qt, form.ed_t_qt_sfl, form.ck_tr_qt);
+    if (AmountOf(form.wsclc_ed_zyl) > 0) {
+        QStringList parts;
+        if (!hasMethod(form.ck_wscl))
+            parts << method;
+        if (isBlank(form.ed_wsclc_mc))
+            parts << QStringLiteral("污水处理厂名称");
+        if (isBlank(form.ed_wsclc_addr))
+            parts << QStringLiteral("污水处理厂地址");
+        report(QStringLiteral("转移至污水处理厂"), parts);
+    }
+
+    // The calculation may stand in the memo or in an attached file.
+    const struct {
+        const char *route;
+        const QLineEdit *amount;
+        const QPlainTextEdit *memo;
+        const TExplanationList *files;
+    } calculations[] = {
+        {"向大气释放量", form.sum_qt_sfl, form.ed_dq_js, form.dq_attr},
+        {"向水体释放量", form.ed_st_sfl, form.ed_ST_js, form.st_attr},
+        {"向土壤释放量", form.sum_tr_sfl, form.ed_TR_js, form.tr_attr},
+        {"向污水处理厂转移量", form.wsclc_ed_zyl, form.ed_WSCL_js, form.wscl_attr},
+        {"向固体废物处置单位转移量", form.gf_sum_zyl, form.ed_GFCZ_js, form.zcdw_attr},
+    };
+    for (const auto &c : calculations)
+        if (AmountOf(c.amount) > 0 && c.memo->toPlainText().trimmed().isEmpty() && c.files->list()->count() == 0)
+            report(QString::fromUtf8(c.route), {QStringLiteral("计算过程或说明文档")});
+    return lines;
+}
+
+// Shows the missing parts in the note, or hides it when there are none.
+void refreshMissing(const Tppr_3_Form &form, QLabel *note)
+{
+    QStringList lines = missingParts(form);
+    const bool complete = lines.isEmpty();
+    if (!complete)
+        lines.prepend(QStringLiteral("以下内容尚未填写："));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!complete);
+}
+
+// Builds the note and lets it follow every control that missingParts reads, so those must exist.
+// The note is the context of all the connections: they end when it is deleted.
+QLabel *makeMissingNote(Tppr_3_Form *form)
+{
+    // One line per route and no word wrap: the height depends on the number of lines only.
+    auto *note = new QLabel(form);
+    note->setObjectName(kMissingNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("color: #a05a00;"));
+    note->setVisible(false);
+    const auto refresh = [form, note] { refreshMissing(*form, note); };
+    for (QLineEdit *box : {form->ed_qt_y_sfl, form->ed_qt_w_sfl, form->ed_st_sfl, form->ed_t_zxtm_sfl,
+                           form->ed_t_qt_sfl, form->ED_snst_code, form->wsclc_ed_zyl, form->ed_wsclc_mc,
+                           form->ed_wsclc_addr, form->sum_qt_sfl, form->sum_tr_sfl, form->gf_sum_zyl})
+        QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+    QList<QCheckBox *> ticks = {form->ck_yzz_pf, form->ck_wzz_pf, form->ck_t_zxtm, form->ck_t_qt};
+    for (TMethodBoxes *methods : {form->ck_qt_s, form->ck_qt_w, form->ck_st, form->ck_tr_zx, form->ck_tr_qt,
+                                  form->ck_wscl})
+        ticks << methods->boxes();
+    for (QCheckBox *tick : std::as_const(ticks))
+        QObject::connect(tick, &QCheckBox::toggled, note, refresh);
+    for (QPlainTextEdit *memo : {form->ed_dq_js, form->ed_ST_js, form->ed_TR_js, form->ed_WSCL_js, form->ed_GFCZ_js})
+        QObject::connect(memo, &QPlainTextEdit::textChanged, note, refresh);
+    const QList<TExplanationList *> lists = form->explanationLists();
+    for (TExplanationList *files : lists) {
+        const QAbstractItemModel *model = files->list()->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, note, refresh);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, note, refresh);
+        QObject::connect(model, &QAbstractItemModel::modelReset, note, refresh);
+    }
+    return note;
 }
 
 } // namespace
@@ -114,7 +238,7 @@
 
     auto *page = new QVBoxLayout(this);
     // With a fixed width, this lets the page grow in height as waste strips or explanation files
-    // are added.
+    // are added, or when the note of missing entries shows.
     page->setSizeConstraint(QLayout::SetMinimumSize);
     page->addWidget(MakeTitle(this, QStringLiteral("表二  重点环境管理危险化学品及其特征化学污染物释放与转移情况")));
     auto *note = new QLabel(QStringLiteral("（每种重点环境管理危险化学品或其特征化学污染物填写一张表）"), this);
@@ -128,6 +252,7 @@
     fl->addWidget(buildTransfers());
     page->addWidget(first);
     page->addWidget(buildCalculations());
+    page->addWidget(makeMissingNote(this));
     page->addWidget(buildFooter());
     page->addStretch();
 
@@ -141,7 +266,12 @@
 }
 
 // The picker is a window of its own, not a child: clearing the sheet must not clear it.
-Tppr_3_Form::~Tppr_3_Form() = default;
+Tppr_3_Form::~Tppr_3_Form()
+{
+    // The file lists report a reset while they are destroyed with the other children. The note
+    // goes first and takes its connections along, so none of them reaches a half-destroyed form.
+    delete findChild<QLabel *>(kMissingNote);
+}
 
 // ---------------------------------------------------------------- layout
 
@@ -639,6 +769,8 @@
     for (const Gate &gate : std::as_const(m_gates))
         applyGate(gate);
     RecalcTransfers();
+    // The note reads the sums, so it comes after them.
+    refreshMissing(*this, findChild<QLabel *>(kMissingNote));
 }
 
 void Tppr_3_Form::loadExtra(const QSqlRecord &)
@@ -652,6 +784,7 @@
     // The sums show as a recomputation leaves them, whatever the store made of them.
     RecalcReleases();
     RecalcTransfers();
+    refreshMissing(*this, findChild<QLabel *>(kMissingNote));
 }
 
 void Tppr_3_Form::sheetStarted(bool)
